The layout of the compressed photo header is spelled out as bare byte positions inside ParseCmpHeader, and each line also chooses by hand whether to read one byte or two. A wrong position or width compiles silently and yields a plausible wrong value. DetectPhotoFileType reads 80 bytes, a number unrelated to the 24-byte header. Please have the layout stated in one place and checked at compile time, including the depth code and the colour order bits. Detection should read no more than the header. Decoded values must stay as they are, including zeros for a cut-off header.

ParseCmpHeader fills seven members of CmpHeader, and each assignment carries its own byte position: 5, 6, 16, 18, 20, 21 and 22. Each one also picks a helper, ByteAt for one byte or WordAt for two. So outside the comment in CmpFormat.h the layout of the header exists only as arguments spread over seven statements, and nothing relates one position to the next or to the total size of the header.

The weak point is that every slip in those statements is valid C++. Width is a uint16_t, so writing ByteAt(bytes, size, 16) instead of WordAt(bytes, size, 16) compiles without complaint, because a uint8_t converts to a uint16_t. With the bytes 0x40 and 0x01 at positions 16 and 17, the present line gives 320, whereas the mistaken one would give 64. A width of 64 looks reasonable, so the error would only show up later as a badly decoded photo.

Two neighbouring pieces of layout knowledge have the same problem. ColourOrder shifts ColourOrderByte by 4 and masks it with 3, and BitsPerPixel compares DepthCode with 1, all as plain literals. DetectPhotoFileType allocates 80 bytes for the head of the file, although the fixed header is 24 bytes long and kCmpHeaderSize already says so. A reader has to wonder what lies in the other 56 bytes, and as far as this header is concerned the answer is nothing.

I want the layout to be a small table of typed fields placed ahead of the code that uses it. HeaderField<T> holds the offset, and its type parameter states the width, so kWidthField is a HeaderField<uint16_t> at 16 and kDepthCodeField is a HeaderField<uint8_t> at 20. The position and the width of a field then live in one declaration, and ParseCmpHeader only has to say which field goes into which member.

The step from field to member is where the type pays off. HeaderReader::Load takes a HeaderField<T> and a T&, so T is deduced from both arguments and the two must agree. Loading a one-byte field into Width, or a two-byte field into Flags, is a deduction conflict and does not compile. If the function returned the value instead, the implicit conversion on assignment would let the same mistake through again, which is why I prefer the output reference here.

Simply giving names to the seven numbers would be a smaller change, but it would leave the choice between ByteAt and WordAt at each call, and that choice is half of the problem. Copying the bytes over a packed struct would be the other obvious route. I reject it because it depends on the byte order of the machine and on compiler-specific packing, and a cut-off header would still need separate treatment.

With the offsets as constants, the compiler can check them against each other. One static_assert requires the signature and the fields to follow one another without overlap. It accepts the gap between the end of kFlagsField at 7 and kWidthField at 16, because it compares with less-or-equal. A second one requires kQualityField to end exactly at kCmpHeaderSize, which holds because 22 plus two bytes is 24. These checks cannot prove that an offset is right, but they catch a field that is moved onto its neighbour or past the end of the header.

The behaviour for short input has to survive exactly. Today ByteAt returns 0 for any position at or beyond size, and WordAt combines two such reads. Take a 17-byte input with a valid signature and 0x40 at position 16. The present code reads 64 for the low byte and 0 for the missing high byte, so Width is 64, and StoredHeight is 0. In Load the loop takes the byte at 16, stops because 17 is not below m_size, and stores 64. For StoredHeight the loop body never runs, and the member is set to 0.

Load assigns the member even when no byte is available. That matters because a caller may pass in a CmpHeader that already holds values, and the present assignments overwrite all seven members once the signature matches. The test for a null pointer, for too few bytes and for the signature stays in front of the loads, so a rejected input still leaves the header untouched.

In DetectPhotoFileType the buffer becomes kCmpHeaderSize bytes long, and ReadFully takes its count from sizeof head, so the request shrinks from 80 to 24 bytes without another change. Someone who installs their own KitFileIo routines can notice the smaller request. A file whose reads fail somewhere after byte 24 is probably recognised now, where the negative count makes it kPhotoTypeNone today. The last byte any field needs is at position 23, so the kind and the flags do not depend on the bytes that are no longer fetched.

ColourOrder and BitsPerPixel keep their results. A ColourOrderByte of 0x10 has code 1 and still gives 2, while 0x20 has code 2 and still gives 0. DepthCode 1 is still tested before Grey(), so a grey photo with that code goes on reporting 1 bit rather than 8. All the declarations that the decoder and the file information code call keep their signatures, so no caller has to change.

A test should pin down the values rather than the structure. A full 24-byte header with a different value in every field would show that each one reaches its own member. The same header cut to 17 bytes should give the low byte of the width and zeros after it, and one cut to the bare signature should be accepted with all fields 0. For detection, a file of exactly 24 bytes and a shorter one with a whole signature are the useful cases.

@@ -2,7 +2,8 @@
  * Recognises a compressed photo by its first four bytes and decodes its fixed header.
  * ParseCmpHeader does the reading for both entry points: ReadCmpInfoHeader turns the fields into a
  * general photo record, and DetectPhotoFileType opens a file and reports only the kind and flags.
- * Byte reads are bounded by the size given, so a cut-off header yields zeros.
+ * The field table below states the header's layout once; ParseCmpHeader only pairs its entries with
+ * members. Loads are bounded by the size given, so a cut-off header yields zeros.
  */
 #include "CmpFormat.h"
 
@@ -15,15 +16,55 @@
 
 const uint8_t kSignature[4] = {'L', 'E', 'A', 'D'};
 
-uint8_t ByteAt(const uint8_t* bytes, size_t size, size_t at)
-{
-    return at < size ? bytes[at] : 0;
-}
+// One little-endian number of the fixed header: Offset says where it starts, T how wide it is.
+template <typename T>
+struct HeaderField {
+    size_t Offset;
+    constexpr size_t End() const { return Offset + sizeof(T); }
+};
 
-uint16_t WordAt(const uint8_t* bytes, size_t size, size_t at)
-{
-    return static_cast<uint16_t>(ByteAt(bytes, size, at) | ByteAt(bytes, size, at + 1) << 8);
-}
+constexpr HeaderField<uint8_t> kKindField = {5};
+constexpr HeaderField<uint8_t> kFlagsField = {6};
+constexpr HeaderField<uint16_t> kWidthField = {16};
+constexpr HeaderField<uint16_t> kStoredHeightField = {18};
+constexpr HeaderField<uint8_t> kDepthCodeField = {20};
+constexpr HeaderField<uint8_t> kColourOrderField = {21};
+constexpr HeaderField<uint16_t> kQualityField = {22};
+
+static_assert(sizeof kSignature <= kKindField.Offset && kKindField.End() <= kFlagsField.Offset &&
+                  kFlagsField.End() <= kWidthField.Offset &&
+                  kWidthField.End() <= kStoredHeightField.Offset &&
+                  kStoredHeightField.End() <= kDepthCodeField.Offset &&
+                  kDepthCodeField.End() <= kColourOrderField.Offset &&
+                  kColourOrderField.End() <= kQualityField.Offset,
+              "The header fields overlap or are out of order");
+static_assert(kQualityField.End() == kCmpHeaderSize, "The last field must end the header");
+
+constexpr uint8_t kDepthCodeOneBit = 1;
+
+// The colour order code is bits 4-5 of its byte.
+constexpr int kColourOrderShift = 4;
+constexpr int kColourOrderMask = 3;
+
+// Copies fields out of the first `size` bytes of a photo; bytes past the end count as 0.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // T is deduced from both arguments, so a member of another width does not compile.
+    template <typename T>
+    void Load(HeaderField<T> field, T& member) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T) && field.Offset + i < m_size; ++i)
+            value |= static_cast<uint32_t>(m_bytes[field.Offset + i]) << (8 * i);
+        member = static_cast<T>(value);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+};
 
 }  // namespace
 
@@ -42,13 +83,14 @@
 
 uint16_t CmpHeader::ColourOrder() const
 {
-    return ((ColourOrderByte >> 4) & 3) <= 1 ? 2 : 0;
+    const int code = (ColourOrderByte >> kColourOrderShift) & kColourOrderMask;
+    return code <= 1 ? 2 : 0;
 }
 
 uint16_t CmpHeader::BitsPerPixel() const
 {
     // Depth code 1 wins over the grey flag, so such a photo reports 1 bit, not 8.
-    if (DepthCode == 1)
+    if (DepthCode == kDepthCodeOneBit)
         return 1;
     return Grey() ? 8 : 24;
 }
@@ -57,13 +99,14 @@
 {
     if (!bytes || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return false;
-    header.Kind = ByteAt(bytes, size, 5);
-    header.Flags = ByteAt(bytes, size, 6);
-    header.Width = WordAt(bytes, size, 16);
-    header.StoredHeight = WordAt(bytes, size, 18);
-    header.DepthCode = ByteAt(bytes, size, 20);
-    header.ColourOrderByte = ByteAt(bytes, size, 21);
-    header.Quality = WordAt(bytes, size, 22);
+    const HeaderReader reader(bytes, size);
+    reader.Load(kKindField, header.Kind);
+    reader.Load(kFlagsField, header.Flags);
+    reader.Load(kWidthField, header.Width);
+    reader.Load(kStoredHeightField, header.StoredHeight);
+    reader.Load(kDepthCodeField, header.DepthCode);
+    reader.Load(kColourOrderField, header.ColourOrderByte);
+    reader.Load(kQualityField, header.Quality);
     return true;
 }
 
@@ -100,7 +143,8 @@
     KitFile file(fileName);
     if (!file.IsOpen())
         return kPhotoTypeNone;
-    uint8_t head[80] = {};
+    // The fixed header is all that detection needs.
+    uint8_t head[kCmpHeaderSize] = {};
     int32_t n = file.ReadFully(head, sizeof head);
     if (n < 0)
         return kPhotoTypeNone;
